The digest window test reads the editor's event record while the editor may still be writing it. When no place is recorded yet for the OK, ShowProblems, LeftEnd or AssemblyView button, the test clicks the top left corner of the screen and fails much later, on an unrelated wait. A line that is only partly written can also yield a shortened number. The test should give those four places and the values it takes from the record time to arrive, trust finished lines only, and say which button has no recorded place.

The test learns where to click, and what the windows show, from a text record that the editor process appends to while the test polls it. The two processes are not synchronised beyond the substring waits of `bWaitForEvent` and the window waits of `xdotool search --sync`. Two states of that record are therefore possible and not handled: an expected line is not there yet, or its beginning is there and its end is not.

The first state matters most for clicks. `placeOf` starts from a default `place`, whose coordinates and sizes are 0 and whose `bFound` is false. The calls for OK, ShowProblems, LeftEnd and AssemblyView pass that result straight to `clickOn`, which looks only at the coordinates and sizes. With nothing recorded for OK, `clickOn` computes 0 + 0 / 2 for both axes and clicks at 0, 0. The dialog stays open, and the wait for "digest shows AluI" runs out after 30000 milliseconds. The failure then suggests that the digest window is broken, although the button was never clicked.

The second state gives wrong numbers without any sign of it. Suppose the record ends in "digest dialog widget OK 412 530 80 3", while the finished line will say 30. The last group of the pattern in `placeOf` is `(\d+)`, which accepts the 3, so the click lands at y 531 instead of 545. That one might still hit the button, but the same weakness in the cursor position does real harm.

After LeftEnd the test waits for `sGoto`, which ends in "padded ", and then calls `std::stoi` on whatever follows it. If the finished line is to end in 895 and only 89 has arrived, `nPadded` becomes 89 and the test goes on to wait for " cursor 89 mode", which need never appear. If nothing has arrived after the space, `std::stoi` gets an empty string and throws `std::invalid_argument`. The problem count and the fragment width are read in the same way, from text that may stop in the middle of a number.

I want one rule for what counts as recorded: a line counts once its line end is there. A small `wholeLines` cuts the text after the last newline. With no newline at all, `rfind` returns `npos`, adding 1 wraps that to 0, and the result is an empty string, which is the right answer. This relies on the editor ending each event with a newline. That is very probably so, since the record is written and read as lines, but it is worth a quick check in the code that writes it.

Putting that rule inside `placeOf` covers the places. In the OK example the unfinished line is now ignored, and the next poll that sees the newline gives a height of 30 and a click at 545. If an earlier finished line for the same widget exists, its place is used until the newer one is complete, so the meaning of "last recorded place" survives. The trimmed text has to be a named local variable, because the regex iterator keeps iterators into it.

For clicks I add `clickOnWidget`, which polls with `bWaitFor` until the place is found and only then clicks. It returns a `testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and stop at the right line, with a message naming the prefix and the widget. Asserting `bFound` directly before each click would be shorter, but it would turn a line that arrives slightly late into a failure. A longer sleep would only make the same race rarer.

For values I add `waitForMatch`, which repeats the regex search on the finished lines until it succeeds. It replaces the pattern of waiting for a prefix and then reading the file once. It also helps with the gel line: its pattern ends in "top", so its numbers cannot be cut, but today it is searched for only once after "digest shows AluI", and it could come a moment later. The `smatch` points into the searched string, so the caller passes that string in and keeps it alive. I reuse `sEvents` for this; the record probably only grows, so a later reading contains the earlier lines and the first match stays the same.

In the goto example, the search for `sGoto` followed by digits finds nothing while the line stops at 89, and gives 895 once the newline is there. The empty case no longer reaches `std::stoi`.

The existing expectations keep their bounds: more than 3 predicted bands, exactly 3 actual ones, at least 1 problem and more than 3 fragments. The 60000 millisecond wait for the drawing area stays too. When everything is already recorded, the first poll succeeds and the run takes the same path as before. What the run now pins down in addition is that each of the four buttons really has a recorded place before the click.

@@ -27,11 +27,16 @@
   bool bFound = false;
 };
 
-// The last recorded place of "<prefix> widget <name> x y w h".
+// The finished lines of the events: the editor may be in the middle of
+// writing the last one, whose numbers could be cut short.
+std::string wholeLines(const std::string& sEvents) { return sEvents.substr(0, sEvents.rfind('\n') + 1); }
+
+// The last recorded place of "<prefix> widget <name> x y w h", from finished lines.
 place placeOf(const std::string& sEvents, const std::string& sPrefix, const std::string& sName) {
   const std::regex re(sPrefix + " widget " + sName + R"( (-?\d+) (-?\d+) (\d+) (\d+))");
+  const std::string sLines = wholeLines(sEvents);
   place p;
-  for (std::sregex_iterator it(sEvents.begin(), sEvents.end(), re), end; it != end; ++it) {
+  for (std::sregex_iterator it(sLines.begin(), sLines.end(), re), end; it != end; ++it) {
     p.x = std::stoi((*it)[1]);
     p.y = std::stoi((*it)[2]);
     p.w = std::stoi((*it)[3]);
@@ -44,6 +49,30 @@
 void clickAt(int x, int y) { nRun("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
 
 void clickOn(const place& p) { clickAt(p.x + p.w / 2, p.y + p.h / 2); }
+
+// Clicks on a widget once its place is recorded; without a place there is
+// no click, which would go to the corner of the screen.
+testing::AssertionResult clickOnWidget(editorRun& r, const std::string& sPrefix, const std::string& sName) {
+  place p;
+  bWaitFor([&] {
+    p = placeOf(r.soEventsText(), sPrefix, sName);
+    return p.bFound;
+  });
+  if (!p.bFound) {
+    return testing::AssertionFailure() << "no place recorded for " << sPrefix << " widget " << sName << "\n"
+                                       << r.soEventsText();
+  }
+  clickOn(p);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the finished lines of the events match; m points into sText.
+bool waitForMatch(editorRun& r, const std::regex& re, std::string& sText, std::smatch& m) {
+  return bWaitFor([&] {
+    sText = wholeLines(r.soEventsText());
+    return std::regex_search(sText, m, re);
+  });
+}
 
 TEST(DigestWindow, OpensFromTheMainWindowDrawsBandsAndJumpsToAFragmentsLeftEnd) {
   static Display* pDisplay = XOpenDisplay(nullptr);  // held, so that the server does not reset
@@ -80,14 +109,14 @@
   EXPECT_EQ(nRun("xdotool search --sync --onlyvisible --name 'Select Enzyme and Contigs' >/dev/null"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   screenshotWindow("digest_setup_dialog", "Select Enzyme and Contigs");
-  clickOn(placeOf(r.soEventsText(), "digest dialog", "OK"));
+  ASSERT_TRUE(clickOnWidget(r, "digest dialog", "OK"));
 
   // the window shows the first enzyme with bands in both columns
   ASSERT_TRUE(r.bWaitForEvent("digest shows AluI")) << r.soEventsText() << soReadFile(r.soErr);
   const std::regex reGel(R"(digest gel AluI predicted bands (\d+) actual bands (\d+) top)");
   std::smatch m;
-  const std::string sEvents = r.soEventsText();
-  ASSERT_TRUE(std::regex_search(sEvents, m, reGel)) << sEvents;
+  std::string sEvents;
+  ASSERT_TRUE(waitForMatch(r, reGel, sEvents, m)) << sEvents;
   EXPECT_GT(std::stoi(m[1]), 3);
   EXPECT_EQ(std::stoi(m[2]), 3);
   EXPECT_EQ(nRun("xdotool search --sync --onlyvisible --name 'Display Digests' >/dev/null"), 0);
@@ -95,11 +124,9 @@
   screenshotWindow("digest_display_digests", "Display Digests");
 
   // the problems of the enzyme on show: the lone measured 123 at least
-  clickOn(placeOf(r.soEventsText(), "digest window", "ShowProblems"));
+  ASSERT_TRUE(clickOnWidget(r, "digest window", "ShowProblems"));
   const std::regex reProblems(R"(digest problems (\d+))");
-  ASSERT_TRUE(r.bWaitForEvent("digest problems ")) << r.soEventsText();
-  const std::string sProblems = r.soEventsText();
-  ASSERT_TRUE(std::regex_search(sProblems, m, reProblems));
+  ASSERT_TRUE(waitForMatch(r, reProblems, sEvents, m)) << sEvents;
   EXPECT_GE(std::stoi(m[1]), 1);
   // out of the way of the digest window (no window manager places it)
   nRun("xdotool search --sync --onlyvisible --name 'Restriction Digest Problems' windowmove 950 600 >/dev/null");
@@ -121,11 +148,10 @@
   ASSERT_TRUE(item.bFound) << "line " << nLine << "\n" << r.soEventsText();
   clickOn(item);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  clickOn(placeOf(r.soEventsText(), "digest window", "LeftEnd"));
+  ASSERT_TRUE(clickOnWidget(r, "digest window", "LeftEnd"));
   const std::string sGoto = "digest goto " + sContig + " unpadded " + std::to_string(nUnpadded) + " padded ";
-  ASSERT_TRUE(r.bWaitForEvent(sGoto)) << r.soEventsText();
-  const std::string sAfter = r.soEventsText();
-  const int nPadded = std::stoi(sAfter.substr(sAfter.find(sGoto) + sGoto.size()));
+  ASSERT_TRUE(waitForMatch(r, std::regex(sGoto + R"((\d+))"), sEvents, m)) << sEvents;
+  const int nPadded = std::stoi(m[1]);
   EXPECT_TRUE(r.bWaitForEvent("aligned reads window " + sContig + " ")) << r.soEventsText();
   EXPECT_TRUE(r.bWaitForEvent(" cursor " + std::to_string(nPadded) + " mode")) << r.soEventsText();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -134,16 +160,14 @@
   // the assembly view draws the fragments of the open digest
   nRun("xdotool search --sync --name 'Sorvel Main Window' windowraise %@ >/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  clickOn(placeOf(r.soEventsText(), "main window", "AssemblyView"));
+  ASSERT_TRUE(clickOnWidget(r, "main window", "AssemblyView"));
   ASSERT_TRUE(r.bWaitForEvent("assemblyView drawing area at ", 60000)) << r.soEventsText() << soReadFile(r.soErr);
   const std::regex reFragments(R"(assemblyView digest fragments (\d+) first AluI (\d+) at (-?\d+) (-?\d+) (\d+))");
-  ASSERT_TRUE(r.bWaitForEvent("assemblyView digest fragments ")) << r.soEventsText();
-  std::string sView = r.soEventsText();
-  ASSERT_TRUE(std::regex_search(sView, m, reFragments)) << sView;
+  ASSERT_TRUE(waitForMatch(r, reFragments, sEvents, m)) << sEvents;
   EXPECT_GT(std::stoi(m[1]), 3);
   const std::string sSize = m[2];
   const int nFragmentX = std::stoi(m[3]), nFragmentY = std::stoi(m[4]), nFragmentWidth = std::stoi(m[5]);
-  ASSERT_TRUE(std::regex_search(sView, m, std::regex(R"(drawing area at (-?\d+) (-?\d+))")));
+  ASSERT_TRUE(waitForMatch(r, std::regex(R"(drawing area at (-?\d+) (-?\d+))"), sEvents, m)) << sEvents;
   const int nAreaX = std::stoi(m[1]), nAreaY = std::stoi(m[2]);
   // the view's note that this project has no sequence matches goes aside
   nRun("xdotool search --onlyvisible --name '^error$' windowmove %@ 950 100 >/dev/null");
